The tooth-count list test tries an off-list count only above the range, with 60 teeth. It has no count below the range, and none at either end of the 4 to 50 list. It also does not check that opening a list leaves the bike's count alone. Please cover these, because an off-list count must neither pick a wrong entry nor be changed unasked.

The lower chain guide case gives the bike 60 teeth against a list of 4 to 50 and expects an empty selection. That covers only one side of the range. The number 60 is also a mild probe, because its digits appear together in no entry from 4 to 50. A lookup that matched part of an entry's text would therefore still find nothing and look correct.

A count of 3 is the sharper input. It lies just below the first entry, so a list that falls back to the nearest count would show 4. A list that matches partial text would show 13, the first entry containing that digit. The right answer is no selection, the same as for 60. I expect the grid to behave this way already, since the rule for 60 probably comes from an exact lookup, and an index computed as count minus first would give -1 for 3 as well. Next to it I want the two valid ends of the same range: 50 must select "50" and 4 must select "4", so that an off-by-one at either end is noticed.

The loop has a second gap. It calls Set, lets Changed rebuild the rows and opens the editor with EditIDNow, but at that point it does not compare the bike's count with what Set wrote. With 60 teeth, a grid that stored 4 or 50 while opening the row could go unnoticed if the list still showed no choice. I read the count through the case's own Count function straight after Set and compare it again once the editor is open and the window has settled. For 3 teeth both readings must be 3, and for 60 both must be 60. Reading the count back avoids a further member in TCase that would repeat the number already written in each Set function. Because the comparison sits in the loop, it applies to the existing cases as well.

The cases share one bike, so their order matters. I alternate the rows, so that each new case opens a different row from the case before it and does not depend on reopening the cell that was just edited. The loop stores a chosen count at the end of each case, so the jackshaft cogs probably arrive with very few teeth. For the 50-tooth large cog I therefore also set the small cog to 14, which keeps the ratio ordinary and leaves the list as the only thing under test.

None of the new counts is 5, the entry that the loop later chooses, so that choice should remain a real change in each new case. All three cases use the existing TCase members and need no new helper or include. The test should pin down three things: no selection below the range, the exact entry at both ends, and an unchanged count after the list is opened.

@@ -77,13 +77,39 @@
          b.LowerChainGuideCogs = 60;
        },
        4, 50, QString(), [](const TBike& b) { return b.LowerChainGuideCogs; }},
+      // The ends of the range and a count below it. The rows alternate, so that no case opens the
+      // row that the case before it has just edited.
+      {"jackshaft large cog with the last count", fldChainGuideCogs,
+       [](TBike& b) {
+         b.SetChainGuideType(ctJackShaft);
+         b.ChainGuideCogs = 50;
+         // The small cog's own case leaves it at 5; 14 keeps the ratio an ordinary one.
+         b.ChainGuideCogs2 = 14;
+       },
+       4, 50, QStringLiteral("50"), [](const TBike& b) { return b.ChainGuideCogs; }},
+      {"lower chain guide with a count below the list", fldLowerChainGuideCogs,
+       [](TBike& b) {
+         b.SetLowerChainGuide(true);
+         // Neither the nearest count, 4, nor one that merely contains the digit, such as 13.
+         b.LowerChainGuideCogs = 3;
+       },
+       4, 50, QString(), [](const TBike& b) { return b.LowerChainGuideCogs; }},
+      {"jackshaft small cog with the first count", fldChainGuideCogs2,
+       [](TBike& b) {
+         b.SetChainGuideType(ctJackShaft);
+         b.ChainGuideCogs2 = 4;
+       },
+       4, 50, QStringLiteral("4"), [](const TBike& b) { return b.ChainGuideCogs2; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     c.Set(B());
+    const int given = c.Count(B());
     Changed();
     Grid()->EditIDNow(c.ID);
     Settle(w);
+    // Showing the row and opening its list store nothing, even when the list lacks the count.
+    EXPECT_EQ(c.Count(B()), given);
     auto* list = qobject_cast<QComboBox*>(Grid()->Editor());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->objectName(), QStringLiteral("cbCogs"));
